The checks for rule 84 and the B series compare angle texts, flags and built sequences, but not the whole-degree angles that the bend deduction takes from the same bars. A wrong reading there would give a wrong cut length unnoticed. Please cover those angles for 84, including arcs beyond three digits on both R and J and bars missing a dimension it reads, and for the B series codes, B12 included. Also pin what a B4 bar gives when its first leg, its last leg or both are blank, since the end hooks depend on those legs.

The checks on rule 84 and the B series stop at two outputs. `apply` gives the angle texts and flags that a rule leaves, and `build` gives the text of the sequence. The program has a third output for the same bar, `bending::buildbendangles`, which returns the angles in whole degrees as the bend deduction reads them, without writing the sequence. That result decides how much length is taken off for the bends, so a disagreement with the sequence would show up as a wrong cut length and not as a failure in these cases.

Rule 84 is where such a disagreement is easiest to imagine. An arc of 2000 on a radius of 50 is about 2291.8 degrees, and the present row expects "292" for it, because the angle text holds only the last three digits of 2292. Code that works with numbers could easily keep 2292 and skip the cut to three digits. The text row would still pass, since it only looks at the text. So I want the numeric result for that same bar to be 292, 292 and 57.

The 84 rows also vary only one of the two arcs. In the row with A at 2000 and R at 50, C and J are both 100, so the third angle is "057". Nothing next to it shows that the arc on J is cut to three digits in the same way. A row with C at 1200 and J at 50 fills that in: 1200 / (2 pi 50) x 360 is 1375.1, which is written as "375". I pick 1200 because 1375.1 gives 1375 whether it is rounded or truncated, so the case is about the three digits and not about rounding.

The missing-dimension loop already requires `apply` to answer "empty" and `build` to answer "" even with the geometry flag set. The numeric road should give an empty vector for the same fields, because a bar without a sequence has no bends to deduct. One more expectation in the loop covers that for A, B, C, R and J, and it reuses the `missing` letter in the failure message as the other two checks do.

For the B series, the loop over `series` already knows everything needed: the bend count and whether the first and last bends are 135. I can build the expected vector from those two members, with 90 everywhere and 135 at the front and back when `hooked` is set. That avoids a second table that would have to be kept in step with the first one. I also check the length of the built sequence there, since a sequence holds 11 characters per leg plus 5 for the end mark and check field, and `bar` gives every leg of the template a length of 1 ft.

B12 stays outside the loop because it hooks only its first bend, and its present row lists 135 followed by ten 090 texts. The matching vector has eleven elements with 135 at the front. I keep it beside that row, so the exception to the loop is stated once for the text and once for the numbers in the same place.

The other gap is at the ends of the bar. The present B4 sequence has every leg filled: it starts with "A010001351@" and ends with "C020001351@G010000000@<XXXX". The builder trims zero-length legs from both ends of a sequence, and in the B series those are the legs that carry the hooks. A blank A or G therefore takes a 135 with it, and the present B4 case does not reach that situation.

With A blank, B 120 and C 96, the first record goes and the sequence starts at "B020600901@". The remaining bends are seven of 90 and a final 135. With G blank instead, the last C becomes the last leg, so its record changes from "C020001351@" to "C020000000@", and the angles are 135 followed by seven of 90. With both blank, seven bends of 90 are left and no hook remains.

I write these as exact sequences together with their angle vectors. Comparing the numeric angles with angles parsed out of the sequence would be shorter, but then an error shared by both roads would pass. Literal values also show the reader which record disappears and which one is rewritten. The records from the first C to F are the same in all three bars, so a single `middle` string holds them and the differences at the ends stand out.

To call the builder I add a small function to the anonymous namespace, `deductionangles`, which takes its fields by value as `build` does. It needs a variable for the length value that `buildbendangles` sets, and the bar size of 4 matters only for custom shapes. Putting it in the shared testing header would make sense if other groups wanted it, but these cases are its only users for now, so I keep it local.

The includes now name `<cstdint>`, `<string>`, `<vector>` and the header that declares `buildbendangles`. Some of these probably arrive through `sequenceruletesting.h` already, but the code uses them directly. The comment at the top lists what the cases cover, so it gains the deduction angles and the blank end legs of B4.

I leave a blank leg in the middle of a bar alone. The trimming concerns only the ends, and how a blank inner leg is written is a separate question from the hooks. The present expectations stay as they are, so the new cases only add to what these tests require.

@@ -3,16 +3,30 @@
 // the ratio is -1 or less, 90 from a ratio of 1); the arc angles of 84,
 // written as their last three digits and no sequence at all when a
 // dimension it reads is missing; the B series' repeated legs and its 135s
-// at the first and last bend whatever the template's length.
+// at the first and last bend whatever the template's length; the angles the
+// bend deduction gets from the bars of 84 and the B series; the hooks of B4
+// that go with a blank leg at either end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bending/catalogue/bendangles.h"
+#include "bending/sequences/bendsequence.h"
 #include "bending/sequences/sequenceruletesting.h"
 #include "support/apptest.h"
 
 namespace {
 
 using namespace ruletesting;
+
+// The angles of the bar's bends in whole degrees, as the bend deduction
+// reads them.
+std::vector<int32_t> deductionangles(Shapefields fields) {
+    double value = 0;
+    return bending::buildbendangles(fields, value, 4, Dimtextform::feetinches);
+}
 
 class SequenceRulesGroup7 : public testsupport::AppTest {};
 
@@ -63,12 +77,21 @@
         {"84", {}, {{'A', 100}, {'R', 100}, {'C', 100}, {'J', 100}}, "057 057 057", "122"},
         // 2000 / (2 pi 50) x 360 = 2291.8: the last three digits of 2292.
         {"84", {}, {{'A', 2000}, {'R', 50}, {'C', 100}, {'J', 100}}, "292 292 057", "122"},
+        // 1200 / (2 pi 50) x 360 = 1375.1: the same cut for the arc on J.
+        {"84", {}, {{'A', 100}, {'R', 100}, {'C', 1200}, {'J', 50}}, "057 057 375", "122"},
     });
+    // The deduction gets the three digits written, not the whole arc.
+    EXPECT_EQ(deductionangles(bar("84", {}, {{'A', 2000}, {'R', 50}, {'C', 100}, {'J', 100}})),
+              (std::vector<int32_t>{292, 292, 57}));
+    EXPECT_EQ(deductionangles(bar("84", {}, {{'A', 100}, {'R', 100}, {'C', 1200}, {'J', 50}})),
+              (std::vector<int32_t>{57, 57, 375}));
     for (char missing : {'A', 'B', 'C', 'R', 'J'}) {
         Shapefields fields = bar("84", {}, {{'A', 100}, {'R', 100}, {'C', 100}, {'J', 100}, {missing, 0}});
         EXPECT_EQ(apply("84", fields).angles, "empty") << missing;
         // No sequence, and no fallback either.
         EXPECT_EQ(build(fields, 1), "") << missing;
+        // Nor any bend to deduct.
+        EXPECT_TRUE(deductionangles(fields).empty()) << missing;
     }
 }
 
@@ -92,13 +115,41 @@
         const Outcome out = apply(s.code, bar(s.code, {}));
         EXPECT_EQ(out.angles, angles) << s.code;
         EXPECT_EQ(out.flags, std::string(static_cast<std::size_t>(s.bends), s.flag)) << s.code;
+        std::vector<int32_t> degrees(static_cast<std::size_t>(s.bends), 90);
+        if (s.hooked) degrees.front() = degrees.back() = 135;
+        EXPECT_EQ(deductionangles(bar(s.code, {})), degrees) << s.code;
+        // One record of 11 characters per leg, then "<XXXX".
+        EXPECT_EQ(build(bar(s.code, {})).size(), 11 * (degrees.size() + 1) + 5) << s.code;
     }
     // B12 hooks its first bend only.
     check({{"B12", {}, {}, "135 090 090 090 090 090 090 090 090 090 090", "11111111111"}});
+    std::vector<int32_t> onehook(11, 90);
+    onehook.front() = 135;
+    EXPECT_EQ(deductionangles(bar("B12", {})), onehook);
     // A repeated letter is one more leg of its dimension.
     EXPECT_EQ(build(bar("B4", {}, {{'B', 120}, {'C', 96}})),
               "A010001351@B020600901@C020000901@D010000901@C020000901@E010000901@C020000901@F010000901@"
               "C020001351@G010000000@<XXXX");
 }
 
+TEST_F(SequenceRulesGroup7, BSeriesHookGoesWithItsBlankEndLeg) {
+    // The records every bar below keeps as they are.
+    const std::string middle = "C020000901@D010000901@C020000901@E010000901@C020000901@F010000901@";
+
+    // No A: the bar starts on B and only the last hook is left.
+    const Shapefields nofirst = bar("B4", {}, {{'A', 0}, {'B', 120}, {'C', 96}});
+    EXPECT_EQ(build(nofirst), "B020600901@" + middle + "C020001351@G010000000@<XXXX");
+    EXPECT_EQ(deductionangles(nofirst), (std::vector<int32_t>{90, 90, 90, 90, 90, 90, 90, 135}));
+
+    // No G: the last C ends the bar, without its bend.
+    const Shapefields nolast = bar("B4", {}, {{'B', 120}, {'C', 96}, {'G', 0}});
+    EXPECT_EQ(build(nolast), "A010001351@B020600901@" + middle + "C020000000@<XXXX");
+    EXPECT_EQ(deductionangles(nolast), (std::vector<int32_t>{135, 90, 90, 90, 90, 90, 90, 90}));
+
+    // Neither: no hook at all.
+    const Shapefields neither = bar("B4", {}, {{'A', 0}, {'B', 120}, {'C', 96}, {'G', 0}});
+    EXPECT_EQ(build(neither), "B020600901@" + middle + "C020000000@<XXXX");
+    EXPECT_EQ(deductionangles(neither), std::vector<int32_t>(7, 90));
+}
+
 }  // namespace
